The waits for the certificate script and for the fake tax authority's server are fixed, so a machine that runs them much more slowly, for example under emulation, fails tests although nothing is wrong. Let whoever runs the tests set the environment variable `QZ_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies each of these waits. Unset or empty must keep today's waits, and any other value must stop the program with a clear message. When the certificate script runs out of time, the failure should say so and mention the variable.

The support code starts two external programs and bounds each wait with a literal. The certificate script gets 120000 ms to finish. The Python server gets 10000 ms to start, 20000 ms per read while its port line is awaited, and 3000 ms to end after its standard input is closed, with another 3000 ms after a kill. These values suit an ordinary machine, but they are built into the code, so a slow environment can only get longer waits by changing the source and rebuilding.

The consequences differ by place. If the script exceeds its limit, `waitForFinished()` returns false and `qFatal()` ends the process with the text "make-test-certs.sh failed:" followed by whatever the script has written to standard error, which may be nothing. That reads like a broken script rather than a slow one. If the server is slow to report its port, the read loop stops and `m_port` keeps its value of 0, so `ok()` is false and the test fails for a reason unrelated to what it checks.

I prefer one factor to a separate setting per wait. A machine that is five times slower is slow for the script and for the server alike, and the existing numbers already express how the waits relate to each other. An additional constructor parameter would be the wrong level: the slowness belongs to the machine and not to a test, and many tests and benchmarks obtain certificates through `TestCert()` or `TestCertBytes()` without ever constructing a `FakeSefaz`. An environment variable reaches all of them with no change at the call sites. Simply raising the literals would make a server that really hangs cost more time on every machine.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because `TestCertsDir()` already expects several threads to arrive at the same time. Unset and empty both give 1, so the default waits stay as they are. Text that is not a whole number, or a number outside 1 to 100, ends the program through `qFatal()`, as a failed script does. Ignoring a typing mistake would leave the developer with the short waits and no hint why. The upper bound also keeps the arithmetic safe: 120000 times 100 is 12000000, which fits easily in an `int`.

With the variable set to 5, a script that needs 200 s currently fails at 120 s, because nothing reads the variable. With the factor applied its limit is 600 s, so it completes and the folder is returned. A server that stays silent for 30 s before printing "PORT 8443" currently leaves `port()` at 0; with the same factor each read may wait 100 s, and `port()` returns 8443. With the value "0" or "1.5", the first use of a wait stops the process and quotes the rejected text.

For the script I want to separate running out of time from the other failures. `QProcess::error()` is `Timedout` when the last wait timed out, so that case can get its own message with the limit in seconds and the name of the variable, while still including the standard error output. A script that ends with a nonzero exit code, or a `bash` that does not start, keeps the present message.

The two waits in the destructor should scale too. Otherwise a server on a slow machine would be killed after 3 s even though it was ending properly. A longer limit costs nothing when the server ends promptly, because `waitForFinished()` returns as soon as the process is gone. The comments that state 20 s and 3 s have to mention the factor, or they would be wrong whenever it is set.

A test should pin down that an empty variable behaves as 1 and that "0", "101" and "abc" end the process. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first use. If the test runner applies a time limit of its own, that limit probably has to be raised separately, which still has to be checked.

@@ -11,6 +11,27 @@
 
 #include <mutex>
 
+// QZ_TEST_TIMEOUT_FACTOR multiplies every wait in this file, for machines on which the script and
+// the server need longer. It is a whole number from 1 to 100; unset or empty means 1. The value is
+// read once, and a wrong one ends the program, so that a typing mistake does not go unnoticed.
+static int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QZ_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value < 1 || value > 100)
+            qFatal("QZ_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"", text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// The wait to use where an ordinary machine gets ms milliseconds.
+static int ScaledWait(int ms) { return ms * TimeoutFactor(); }
+
 QString TestCertsDir()
 {
     static std::once_flag once;
@@ -20,7 +41,12 @@
     std::call_once(once, [] {
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(QZ_SOURCE_DIR "/tests/support/make-test-certs.sh"), dir});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        const int wait = ScaledWait(120000);
+        const bool finished = p.waitForFinished(wait);
+        if (!finished && p.error() == QProcess::Timedout)
+            qFatal("make-test-certs.sh did not finish in %d s (QZ_TEST_TIMEOUT_FACTOR allows more): %s", wait / 1000,
+                   p.readAllStandardError().constData());
+        if (!finished || p.exitCode() != 0)
             qFatal("make-test-certs.sh failed: %s", p.readAllStandardError().constData());
     });
     return dir;
@@ -53,15 +79,15 @@
     if (!checks)
         args << QStringLiteral("--no-checks");
     m_proc->start(QStringLiteral("python3"), args);
-    if (!m_proc->waitForStarted(10000)) {
+    if (!m_proc->waitForStarted(ScaledWait(10000))) {
         m_errors = m_proc->errorString();
         return;
     }
     QByteArray out;
     // The server reports its port as the first line, "PORT 8443" giving 8443. The wait ends at the
-    // newline, after 20 s without output or when the process exits; without a port ok() stays
-    // false and errors() has the output.
-    while (!out.contains('\n') && m_proc->waitForReadyRead(20000))
+    // newline, after 20 s (times the factor) without output or when the process exits; without a
+    // port ok() stays false and errors() has the output.
+    while (!out.contains('\n') && m_proc->waitForReadyRead(ScaledWait(20000)))
         out += m_proc->readAllStandardOutput();
     if (out.startsWith("PORT "))
         m_port = out.mid(5).trimmed().toInt();
@@ -71,11 +97,12 @@
 
 FakeSefaz::~FakeSefaz()
 {
-    // Closing its standard input gives the server 3 s to end by itself before it is killed.
+    // Closing its standard input gives the server 3 s (times the factor) to end by itself before
+    // it is killed.
     m_proc->closeWriteChannel();
-    if (!m_proc->waitForFinished(3000)) {
+    if (!m_proc->waitForFinished(ScaledWait(3000))) {
         m_proc->kill();
-        m_proc->waitForFinished(3000);
+        m_proc->waitForFinished(ScaledWait(3000));
     }
 }
 
